When a directory is gathered, the archive and the temporary archive are left out only if the joined path matches their names character for character. Gathering `docs` while the archive is given as `docs/all.lzh`, or gathering `.` while it is given as `./all.lzh`, therefore lists the archive as one of its own sources. Please leave both files out as well when the two spellings differ only in `/` against `\`, in `.` components or in doubled separators inside the path. A file of the same name in another directory must stay in, and names holding a backslash must be treated as they are today.

The loop in `gather_directory` builds a joined path for each entry and drops it when `strcmp` says that it equals `settings.temp_archive_path` or `settings.archive_name`. The joined path is made by this function, though, while the archive name is used as it was given. The function puts a backslash between directory and name when the directory does not already end in a separator, and it uses an empty prefix for `.`. The two strings can therefore name the same file and still differ.

Take the directory `docs`, which holds `all.lzh`, and the archive name `docs/all.lzh`. The joined path is `docs\all.lzh`, `strcmp` finds a difference at the fifth character, and the archive goes into the list. With the directory `.` and the archive name `./all.lzh`, the joined path is the bare `all.lzh`, which again does not match. The rewrite code uses this list, so the archive would probably be offered as a member of itself. Under the new comparison both entries are left out.

I want a comparison of spellings, not of files. Asking the system whether two paths are the same file would also see through links, but it needs both files to exist and needs paths in the form the system accepts, and the backslash this function inserts makes that doubtful. `compare_names` already treats both separators as one byte, but it also folds A-Z to a-z. It would therefore drop `ALL.LZH` when the archive is `all.lzh`, and these can be two different files. It does nothing about `./` either. A small `same_path` that keeps the case exact avoids both problems.

`same_path` walks both strings together. Where both stand at a separator, it steps over the whole run of separators and `.` components on each side, and it does the same once at the start. All other characters have to be equal, and both strings have to end together. Two identical strings always pass, so whatever the `strcmp` calls leave out today is still left out. An empty temporary archive path matches no entry, because a joined path always ends in a real name.

The start of the path needs more care, because skipping separators there would make `/docs/all.lzh` equal to `docs/all.lzh`. I require the same number of leading separators on both sides before anything is skipped. This also keeps a path with two leading separators, which can name a network share, apart from a path with one. I do not resolve `..`, since `a/../all.lzh` may lead elsewhere when `a` is a link. A wrong match silently loses a user's file, so in doubt the entry stays in.

An entry whose own name holds a backslash is the other trap. In the directory `.`, a file literally named `docs\all.lzh` fails the exact comparison with the archive name `docs/all.lzh` and goes on to `report_refused`. A loose comparison would take its backslash for a separator and drop the file without a word. I therefore work out `holds_backslash` before the archive check and keep `strcmp` for such names. They are then refused or left out just as they are now, and the refusal test can reuse the same flag.

The question of what counts as a separator already appears in the `add_separator` line, spelled out as two character comparisons. I put it into `is_separator` and use it there too, so the joining and the comparing cannot drift apart. The result of that line does not change. The comment above the archive check says that the names are matched as given, so it has to describe the new rule.

A test should gather a directory with the archive named through `/`, through a leading `./` and through a doubled inner separator, and expect the archive to be missing each time. It should do the same for the temporary archive. It should also check that a file with the archive's name in another directory stays listed, that a name differing only in case stays listed, and that the backslash entry above is still reported.

@@ -15,12 +15,53 @@
     return block;
 }
 
+static bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Steps over separators and "." components, which do not change where a path leads.
+static const char* skip_idle_parts(const char* path) {
+    while (is_separator(path[0]) || (path[0] == '.' && is_separator(path[1]))) ++path;
+    return path;
+}
+
+// Whether two paths are spellings of one name: either separator, repeated separators and
+// "." components make no difference. Case does, and so does "..", which a link can redirect.
+static bool same_path(const char* a, const char* b) {
+    // The root has to agree as written: two leading separators can name a network share.
+    while (is_separator(*a) && is_separator(*b)) {
+        ++a;
+        ++b;
+    }
+    if (is_separator(*a) || is_separator(*b)) return false;
+    a = skip_idle_parts(a);
+    b = skip_idle_parts(b);
+    while (*a != '\0' && *b != '\0') {
+        if (is_separator(*a) && is_separator(*b)) {
+            a = skip_idle_parts(a);
+            b = skip_idle_parts(b);
+            continue;
+        }
+        if (*a != *b) return false;
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the joined path is own_path (nullptr when there is none). A backslash within the
+// entry's own name is no separator, so such a path has to match exactly.
+static bool is_own_file(const char* path, const char* own_path, bool holds_backslash) {
+    if (own_path == nullptr) return false;
+    return holds_backslash ? std::strcmp(path, own_path) == 0 : same_path(path, own_path);
+}
+
 // Joined paths are made on the heap, so a path longer than a header can hold still reaches
 // the caller whole, which refuses it by name instead of working with a cut one.
 int gather_directory(const char* directory, int32_t* count, char*** names, bool report_refused_names) {
     const char* prefix = std::strcmp(directory, ".") == 0 ? "" : directory;
     size_t prefix_length = std::strlen(prefix);
-    bool add_separator = prefix_length > 0 && prefix[prefix_length - 1] != '/' && prefix[prefix_length - 1] != '\\';
+    bool add_separator = prefix_length > 0 && !is_separator(prefix[prefix_length - 1]);
     *count = 0;
     *names = nullptr;
     DirListing* listing = open_dir(directory);
@@ -38,14 +79,15 @@
         std::memcpy(path, prefix, prefix_length);
         if (add_separator) path[prefix_length] = '\\';
         std::memcpy(path + length - entry->name_length, name, (size_t)entry->name_length + 1);
-        // The archive and the temporary archive are left out when the joined path is
-        // their name as given; a file of the same name in another directory stays in.
-        if (std::strcmp(path, settings.temp_archive_path) == 0 ||
-            (settings.archive_name != nullptr && std::strcmp(path, settings.archive_name) == 0)) {
+        // The archive and the temporary archive are left out when the joined path is a
+        // spelling of their name; a file of the same name in another directory stays in.
+        bool holds_backslash = std::strchr(name, '\\') != nullptr;
+        if (is_own_file(path, settings.temp_archive_path, holds_backslash) ||
+            is_own_file(path, settings.archive_name, holds_backslash)) {
             std::free(path);
             continue;
         }
-        if (std::strchr(name, '\\') != nullptr) {
+        if (holds_backslash) {
             if (report_refused_names) report_refused(path, BACKSLASH_TEXT);
             std::free(path);
             continue;
